The mouse tests for a running dialog check a drag's position only after the dialog has closed, so a dialog that lagged behind the mouse would still pass. Please cover the dialog's position while it is dragged, the top left screen limit, a key arriving during a drag or a button hold, a button left and reached again before the release, and the procedure taking a press on the frame or outside. The scrolled edit case should have its event log checked too. A mistyped mouse step must fail its own case instead of passing as a release or stopping the remaining cases.

The table describes each case as a script of strings, and the loop translates each string into queued input before the dialog runs. After the run it compares the log, the exit code and the state the dialog closed with. For single clicks that is enough. For holds and drags it says little about what happens between the press and the release, and that is where most of the mouse behaviour lies.

The frame drag shows the gap best. Its script presses at (3, 1), moves to (8, 2), moves to (13, 4) and releases there, and the case then expects the corner at 30, 11. Nothing looks at the dialog after the first move. If the dialog ignored (8, 2) and only jumped at the last move or at the release, the log and the final corner would be exactly the same. So the case pins where a drag ends, but not that the dialog follows the mouse.

The front end used by the tests already has what I need: QueueCheck puts a callback among the queued steps and runs it with the dialog as shown at that moment, and DialogView carries Left and Top. I therefore add a step to the script notation, "at X Y", which compares the corner with a screen cell. Unlike the mouse steps, it takes absolute screen cells, because the Left and Top expectations in the table are absolute as well.

With that step the frame drag becomes checkable at each stage. The press takes the dialog 3 cells right of and 1 cell below its corner. The move to (8, 2) is screen cell 28, 10, so the corner should be 25, 9, and the move to (13, 4) is screen cell 33, 12, so it should be 30, 11. The old script would accept 20, 8 after the first move, whereas the new one fails there. The refused drag gets the same treatment: the corner must still be 20, 8 after the move, before the button goes up.

Adding the step to the existing translation code is awkward. That code recognises two prefixes and otherwise assumes that a step is one letter, a space and two numbers, skipping two characters blindly. Its switch then sends anything that is not L, R, P or M to the default branch, which queues an event with no button held. A step "at 25 9" would parse as the numbers 25 and 9 and become a release at screen cell 45, 17, with no complaint.

That default branch is a weakness for the existing steps too. A lower case "m 8 2" silently turns a move into a release. In a case about holds, that can change the meaning of the script while the expected log still looks plausible. I want U to be a step of its own, and any unknown letter to be a failure that quotes the step.

The other weakness is the ASSERT_EQ on the sscanf result. It stands directly in the test body, so one malformed step returns from the whole test and the cases after it never run. It also prints only the step and not the case. If the translation lives in a function of its own, the same assertion returns from that function only. The case is marked as failed with its name, and the loop goes on.

So I move the translation into QueueStep, which takes the harness, the step and the case's description. It reads a kind of at most two characters and two numbers, plus a fourth conversion that must not match, so "L 22 5 7" is rejected as well as "L 22". I considered replacing the strings with typed step records, but then every row of the table would have to be rewritten, and the short notation is what makes the rows readable. Since I now rely on sscanf in a helper, I include cstdio directly. The starting corner also gets a name, because both the conversion and the defaults in Case depend on 20, 8.

Next come the cases that a hold needs. The mouse part of the dialog documents that a key ends a hold without pressing anything, and that a drag ended this way still sends DN_DRAGGED with 1. Neither is covered by the hold and drag rows I am touching. For the button I press at (22, 5), type Tab and release over the same button. Tab should move the focus from Cancel round to the edit, so the log is "key 5 <tab>", "focus 2", and no "click 5" may appear. Using Tab instead of Esc keeps the dialog open, so the release actually arrives.

For the drag I do the same after the first move. The expected log is "drag 0", "drag 1", "key 2 <tab>", "focus 3", and the later move to (13, 4) must leave the corner at 25, 9. I place "drag 1" before the key, since a hold that a key ends is probably dropped before the key is handed on. The order of those two entries is the one expectation here that rests on inference and deserves a look when the test is run.

A button that the mouse leaves and reaches again is the counterpart to the one let go elsewhere. What counts is where the button goes up, so pressing at (22, 5), moving to (30, 7), returning and releasing should give the same log and exit code as a plain click. Without this case, a hold that is cancelled as soon as the mouse leaves the button would pass, because the existing case only releases away from it.

EatMouse is only tried on a button. I add the right button outside the dialog, where the default would be Enter and exit code Ok. With the press taken, the Esc that follows must close the dialog with -1. I choose the right button because the left one already means Esc, so its log would look the same whether the press was taken or not. On the frame, a taken press must produce neither "drag 0" nor any movement. The drag limit also gets its other corner: a move to screen cell 0, 0 would put the dialog at -3, -1, so it must stop at 0, 0.

Finally, the scrolled edit is the case with an empty event list, and an empty list skips the log comparison. That is a risky convention, because a new row with its log forgotten would pass quietly. The forty keys are easy to generate: one "key 2" entry per digit, followed by "mouse 2", "focus 2", "key 2 x", "key 2 <enter>" and "close 4". With that list built from long40, the condition can go and the log is compared for every row.

The existing rows keep their expectations. The steps they use are queued with the same calls and the same positions as now, so their meaning does not change. An "at" step that was never reached would check nothing, but in each script that has one, a later key must appear in the log, so the comparison of the log also shows that the check was passed on the way.

@@ -3,10 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Host;
 using namespace HostDialogTesting;
 
 namespace {
+
+// The screen cell of the dialog's corner when it opens.
+constexpr int StartLeft = 20, StartTop = 8;
+
+// Queues one step of a case's script:
+//   "keys K"  types K, in key-script notation;
+//   "list N"  takes entry N of the open drop-down list;
+//   "at X Y"  checks that the dialog's corner is at the screen cell X, Y at that moment;
+//   "P X Y"   presses the left button, "M X Y" moves with it held, "U X Y" lets it go;
+//   "L X Y"   clicks the left button, "R X Y" the right one.
+// Mouse positions count from the dialog's starting corner, so "L 6 3" clicks the screen cell
+// 26, 11. A step that does not read as one of these fails the case named by `what`.
+void QueueStep(Harness& dialog, const std::string& step, const char* what)
+{
+    // "keys " and "list " are five characters long, so substr(5) takes what follows the prefix.
+    if (step.starts_with("keys ")) {
+        dialog.User.QueueKeys(step.substr(5));
+        return;
+    }
+    if (step.starts_with("list ")) {
+        dialog.User.QueueListChoice(std::stoi(step.substr(5)));
+        return;
+    }
+    char letters[3] = {}, rest = 0;
+    int x = 0, y = 0;
+    // Three conversions: a fourth would mean that something follows the two numbers.
+    ASSERT_EQ(std::sscanf(step.c_str(), "%2s %d %d %c", letters, &x, &y, &rest), 3) << what << ": " << step;
+    const std::string kind = letters;
+    const Far3::COORD at{static_cast<int16_t>(StartLeft + x), static_cast<int16_t>(StartTop + y)};
+    if (kind == "at")
+        dialog.User.QueueCheck([x, y, what](const DialogView& shown) {
+            EXPECT_EQ(shown.Left, x) << what;
+            EXPECT_EQ(shown.Top, y) << what;
+        });
+    else if (kind == "L")
+        dialog.User.QueueClick(at.X, at.Y, Far3::MouseButton::Left);
+    else if (kind == "R")
+        dialog.User.QueueClick(at.X, at.Y, Far3::MouseButton::Right);
+    else if (kind == "P")
+        dialog.User.QueueMouse({at, Far3::MouseButton::Left, 0, 0});
+    else if (kind == "M")
+        dialog.User.QueueMouse({at, Far3::MouseButton::Left, 0, Far3::MouseFlag::Moved});
+    else if (kind == "U")
+        dialog.User.QueueMouse({at, 0, 0, 0});
+    else
+        ADD_FAILURE() << what << ": unknown step " << step;
+}
 
 // Each case queues its whole script of mouse and key input before the dialog runs, then compares
 // the procedure's log of events, the exit code and the edit, check box and corner the dialog
@@ -27,21 +76,34 @@
         // and the dialog stays at its starting corner 20, 8.
         const char16_t* Text = u"abc";
         intptr_t Checked = 0;
-        int Left = 20, Top = 8;
+        int Left = StartLeft, Top = StartTop;
     };
     // Forty characters overflow the edit, which spans columns 5 to 33 (29 cells), so it scrolls;
     // with the cursor in the last cell the first character shown is index 40 - 28 = 12, which is
     // why the click at its left edge puts "x" after "012345678901".
     const std::string long40 = "0123456789012345678901234567890123456789";
+    // That case's log: a key for each character, then the click, "x" and Enter.
+    std::vector<std::string> long40Events;
+    for (char digit : long40)
+        long40Events.push_back(std::string("key 2 ") + digit);
+    long40Events.insert(long40Events.end(), {"mouse 2", "focus 2", "key 2 x", "key 2 <enter>", "close 4"});
     const Case cases[] = {
         {"a button: focus, then the Enter path", {"L 22 5"}, None, Cancel,
          {"mouse 5", "focus 5", "key 5 <enter>", "click 5", "close 5"}},
+        {"a button left and reached again before the release", {"P 22 5", "M 30 7", "M 22 5", "U 22 5"}, None, Cancel,
+         {"mouse 5", "focus 5", "key 5 <enter>", "click 5", "close 5"}},
+        {"a key lets go of a held button", {"P 22 5", "keys <Tab>", "U 22 5", "keys <Esc>"}, None, -1,
+         {"mouse 5", "focus 5", "key 5 <tab>", "focus 2", "key 2 <esc>", "close -1"}},
         {"a button let go elsewhere is not pressed", {"P 22 5", "U 30 7", "keys <Esc>"}, None, -1,
          {"mouse 5", "focus 5", "key 5 <esc>", "close -1"}},
         {"Enter taken away: no press", {"L 22 5", "keys <Esc>"}, EatEnter, -1,
          {"mouse 5", "focus 5", "key 5 <enter>", "key 5 <esc>", "close -1"}},
         {"the procedure takes the press", {"L 22 5", "keys <Esc>"}, EatMouse, -1,
          {"mouse 5", "key 2 <esc>", "close -1"}},
+        {"the procedure takes a press outside: no Enter", {"R 50 2", "keys <Esc>"}, EatMouse, -1,
+         {"mouse -1", "key 2 <esc>", "close -1"}},
+        {"the procedure takes a press on the frame: no drag", {"P 3 1", "M 13 4", "U 13 4", "keys <Esc>"}, EatMouse, -1,
+         {"mouse 0", "key 2 <esc>", "close -1"}},
         {"a check box: focus, then the Space path", {"L 6 4", "keys <Esc>"}, None, -1,
          {"mouse 3", "focus 3", "key 3  ", "click 3", "key 3 <esc>", "close -1"}, u"abc", 1},
         // The focused edit gets its focus again (kill and got focus), as every
@@ -51,7 +113,7 @@
         {"past the end of the text: the cursor at the end", {"L 25 3", "keys x<Enter>"}, None, Ok,
          {"mouse 2", "focus 2", "key 2 x", "key 2 <enter>", "close 4"}, u"abcx"},
         {"a scrolled edit: the cell counts from the first character shown",
-         {"keys " + long40, "L 5 3", "keys x<Enter>"}, None, Ok, {},
+         {"keys " + long40, "L 5 3", "keys x<Enter>"}, None, Ok, long40Events,
          u"012345678901x2345678901234567890123456789"},
         {"the history arrow of an edit without the focus", {"keys <Tab>", "P 34 3", "list 0", "U 34 3", "keys <Enter>"},
          None, Ok, {"key 2 <tab>", "focus 3", "mouse 2", "focus 2", "list 2", "key 2 <enter>", "close 4"}, u"old"},
@@ -59,11 +121,16 @@
         {"right outside: Enter", {"R 50 2"}, None, Ok, {"mouse -1", "key 2 <enter>", "close 4"}},
         {"right on a button: nothing more", {"R 22 5", "keys <Esc>"}, None, -1,
          {"mouse 5", "key 2 <esc>", "close -1"}},
-        {"the frame drags the dialog", {"P 3 1", "M 8 2", "M 13 4", "U 13 4", "keys <Esc>"}, None, -1,
+        {"a key ends a drag where it is", {"P 3 1", "M 8 2", "keys <Tab>", "M 13 4", "U 13 4", "keys <Esc>"}, None, -1,
+         {"mouse 0", "drag 0", "drag 1", "key 2 <tab>", "focus 3", "key 3 <esc>", "close -1"}, u"abc", 0, 25, 9},
+        {"the frame drags the dialog, which follows each move",
+         {"P 3 1", "at 20 8", "M 8 2", "at 25 9", "M 13 4", "at 30 11", "U 13 4", "keys <Esc>"}, None, -1,
          {"mouse 0", "drag 0", "drag 1", "key 2 <esc>", "close -1"}, u"abc", 0, 30, 11},
         {"a label drags it too, and it stays on the screen", {"P 6 2", "M 100 100", "U 100 100", "keys <Esc>"},
          None, -1, {"mouse 1", "drag 0", "drag 1", "key 2 <esc>", "close -1"}, u"abc", 0, 40, 17},
-        {"a refused drag", {"P 20 1", "M 13 4", "U 13 4", "keys <Esc>"}, RefuseDrag, -1,
+        {"the top left of the screen stops a drag", {"P 3 1", "M -20 -8", "at 0 0", "U -20 -8", "keys <Esc>"},
+         None, -1, {"mouse 0", "drag 0", "drag 1", "key 2 <esc>", "close -1"}, u"abc", 0, 0, 0},
+        {"a refused drag", {"P 20 1", "M 13 4", "at 20 8", "U 13 4", "keys <Esc>"}, RefuseDrag, -1,
          {"mouse 0", "drag 0", "key 2 <esc>", "close -1"}},
     };
     for (const Case& c : cases) {
@@ -71,34 +138,8 @@
         // The entry the history case picks with "list 0", which leaves "old" in the edit.
         dialog.History.Add(u"TestHistory", u"old");
         dialog.Init(StandardItems());
-        for (const std::string& step : c.Script) {
-            // "keys " and "list " are five characters long, so substr(5) takes what follows the
-            // prefix.
-            if (step.starts_with("keys ")) {
-                dialog.User.QueueKeys(step.substr(5));
-                continue;
-            }
-            if (step.starts_with("list ")) {
-                dialog.User.QueueListChoice(std::stoi(step.substr(5)));
-                continue;
-            }
-            int x = 0, y = 0;
-            // Skipping two characters passes over the step's letter and its space; a step without
-            // both numbers fails here.
-            ASSERT_EQ(std::sscanf(step.c_str() + 2, "%d %d", &x, &y), 2) << step;
-            // Script positions count from the dialog's starting corner, so "L 6 3" clicks the
-            // screen cell 26, 11.
-            const Far3::COORD at{static_cast<int16_t>(20 + x), static_cast<int16_t>(8 + y)};
-            switch (step[0]) {
-            case 'L': dialog.User.QueueClick(at.X, at.Y, Far3::MouseButton::Left); break;
-            case 'R': dialog.User.QueueClick(at.X, at.Y, Far3::MouseButton::Right); break;
-            case 'P': dialog.User.QueueMouse({at, Far3::MouseButton::Left, 0, 0}); break;
-            case 'M': dialog.User.QueueMouse({at, Far3::MouseButton::Left, 0, Far3::MouseFlag::Moved}); break;
-            // Any other letter, in practice 'U', queues an event with no button held, which
-            // releases the button.
-            default: dialog.User.QueueMouse({at, 0, 0, 0}); break;
-            }
-        }
+        for (const std::string& step : c.Script)
+            QueueStep(dialog, step, c.What);
         std::vector<std::string> seen;
         dialog.Answer = [&](intptr_t msg, intptr_t param1, void* param2) -> std::optional<intptr_t> {
             const std::string item = std::to_string(param1);
@@ -136,11 +177,7 @@
         };
         // No keys are passed here because every step of the script is already queued.
         EXPECT_EQ(dialog.Run(), c.ExitCode) << c.What;
-        // An empty event list skips the log check, as in the scrolled edit case, whose forty typed
-        // keys would fill the log.
-        if (!c.Events.empty()) {
-            EXPECT_EQ(seen, c.Events) << c.What;
-        }
+        EXPECT_EQ(seen, c.Events) << c.What;
         EXPECT_EQ(dialog.Closed().Item(Edit).Text, c.Text) << c.What;
         EXPECT_EQ(dialog.Closed().Item(Check).Checked, c.Checked) << c.What;
         // A drag from (3, 1) to (13, 4) moves the corner by 10, 3, from 20, 8 to 30, 11.
